The decode tests for loadMemory exercise sub-byte samples with a single 4-bit grey row that fills its byte exactly, and 16-bit samples with RGBA alone. Please extend the coverage to 4-bit palette images, 1-bit palette images with transparency, 1-bit grey images, and 16-bit RGB and grey images. The packed ones should have rows that end partway through a byte. Grey with alpha should be refused as an unknown plane format at 16 bits as well as at 8. A mistake in unpacking or narrowing samples would otherwise reach the GPU as a garbled texture without failing a test.

loadMemory promises two outcomes for an image it accepts: an RGBA surface, with an opaque alpha added for palette and RGB images, or the one-byte alpha format for grey images. The PNG format lets the same colour type arrive at several bit depths, so the decoder has to bring the samples to 8 bits before either promise can hold. The table of DecodeCase values is where that is checked, and it is thin on depths other than 8.

For narrow samples the table relies on "grey4". Its single byte 0x0f holds the samples 0 and 15, which become 0x00 and 0xff in the texture. That proves that grey samples are split and widened, but the two samples fill their byte exactly and there is only one row. A palette index narrower than a byte does not occur at all, although an index must be looked up and not widened, which is a different operation.

The missing property is row padding. Packed rows always start on a new byte, so a row whose samples do not fill its last byte ends in unused bits. A decoder that treats the rows as one continuous run of bits would still pass "grey4". I therefore want packed cases with odd widths, and two rows where that matters.

"grey1" is the clearest example. It is 9 pixels wide and 2 high, with the row bytes 0x80, 0x80 and then 0x7f, 0x00. Correct unpacking gives 255, seven zeros and 255 for the first row, then 0, seven times 255 and 0 for the second. A reader that ignores the seven unused bits would start the second row at the tenth bit and produce eight zeros followed by 255. With the present table that fault goes unnoticed; with "grey1" the byte comparison rejects it.

For palettes I add "palette4", 3 pixels wide and 2 high, using the same red, green and blue entries as the existing "palette" case. The row bytes 0x20, 0x10 carry the indices 2, 0, 1, and 0x12, 0x00 carry 1, 2, 0. The expected texture is blue, red, green, then green, blue, red, all with alpha 255. If the indices were widened like grey samples, index 1 would turn into 17 and point outside the three entries, so the case also separates lookup from widening.

Transparency needs its own narrow case, because the alpha is found through the same index. "palette1_trns" has the one byte 0xa0, whose top three bits are 1, 0, 1. Entry 0 is white with a transparency value of 0, and entry 1 is dark grey without one. The texture must be opaque dark grey, transparent white and opaque dark grey. I leave out a 2-bit palette, since it lies between the two depths I use and would probably exercise the same libpng expansion.

At the other end, the comment in the table says that 16-bit samples keep their high byte, and so far only "rgba16" stands behind it. "rgb16" combines narrowing with the added alpha: the samples 0x1234, 0x5678 and 0x9abc must become 0x12, 0x56, 0x9a and 0xff. This combination is worth pinning down because three 2-byte channels turn into four 1-byte channels, and a filler inserted at the wrong width would shift everything after it.

"grey16" does the same for the one-byte format, with 0x0102 and 0xfedc becoming 0x01 and 0xfe. I choose samples for which cutting off the low byte and scaling with rounding agree: 0xfedc divided by 257 is about 253.9, which also rounds to 254, or 0xfe. The new cases thus check that the result is right to the byte without depending on which libpng narrowing the implementation uses. Whether it cuts or rounds still has to be checked in the implementation, and I do not want a test to settle it by accident.

Grey with alpha is a refusal and not a decode, so it stays in its own test. Today that test encodes one pixel at 8 bits and expects null, the message "unknown plane format" and no uploads. At 16 bits the pixel takes four bytes, and narrowing them still leaves two channels, so the outcome should be the same. I put both recipes in an array and loop over them, with the LogCapture made inside the loop so that a message from one depth cannot be counted for the other.

Inside that loop I add the bit depth to each check's failure output, because otherwise a failure would not say which recipe caused it. The upload count stays after the loop and covers both depths together. I considered a second test with a copied body, but the expectations are identical and a loop keeps them in one place.

For the accepted images I use the existing parameterized table and not new test functions. UploadsTheExpandedPixels already follows a recipe from encoding to the texture and compares size, format, upload count and bytes, so each new kind needs data alone. PngRecipe already describes its rows as packed samples, rounded up to whole bytes per row, so the encoder needs nothing new either. The case names use letters, digits and underscores, as the comment above the table requires.

That comment explains the less obvious inputs, so it also has to explain the packed bytes, or a reader will struggle to see why 0x7f, 0x00 is nine pixels. I add that samples are packed from the high bit down, that each row begins on a new byte, and how many bits remain unused: four in "palette4", five in "palette1_trns" and seven in "grey1". The existing cases and their expected textures keep their values, so these tests become stricter without giving up anything they check now.

@@ -140,7 +140,9 @@
 // The rows are the bytes given to the encoder, the texture those expected on the GPU. In "palette"
 // the indices 2, 0, 1 pick the blue, red and green entries in that order. In "palette_trns" the
 // single transparency value covers entry 0 only, so entry 1 stays opaque. In "grey4" the byte 0x0f
-// holds two samples, 0 and 15, and 15 of 15 widens to 255. Case names become test names, so they
+// holds two samples, 0 and 15, and 15 of 15 widens to 255. Samples under 8 bits are packed from
+// the high bit down and every row starts on a new byte, so a row can end in unused bits: four in
+// "palette4", five in "palette1_trns" and seven in "grey1". Case names become test names, so they
 // may contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds,
@@ -177,6 +179,18 @@
                               .transparency = {}},
                    .format = kSurfaceRGBA,
                    .texture = {0, 0, 200, 255, 200, 0, 0, 255, 0, 200, 0, 255}},
+        // Indices 2, 0, 1 and then 1, 2, 0, two to a byte.
+        DecodeCase{.name = "palette4",
+                   .recipe = {.width = 3,
+                              .height = 2,
+                              .colorType = PNG_COLOR_TYPE_PALETTE,
+                              .bitDepth = 4,
+                              .rows = {0x20, 0x10, 0x12, 0x00},
+                              .palette = {200, 0, 0, 0, 200, 0, 0, 0, 200},
+                              .transparency = {}},
+                   .format = kSurfaceRGBA,
+                   .texture = {0, 0, 200, 255, 200, 0, 0, 255, 0, 200, 0, 255,
+                               0, 200, 0, 255, 0, 0, 200, 255, 200, 0, 0, 255}},
         // A palette with transparency keeps it.
         DecodeCase{.name = "palette_trns",
                    .recipe = {.width = 2,
@@ -188,6 +202,17 @@
                               .transparency = {0}},
                    .format = kSurfaceRGBA,
                    .texture = {255, 255, 255, 0, 9, 9, 9, 255}},
+        // Indices 1, 0, 1 in the top three bits.
+        DecodeCase{.name = "palette1_trns",
+                   .recipe = {.width = 3,
+                              .height = 1,
+                              .colorType = PNG_COLOR_TYPE_PALETTE,
+                              .bitDepth = 1,
+                              .rows = {0xa0},
+                              .palette = {255, 255, 255, 9, 9, 9},
+                              .transparency = {0}},
+                   .format = kSurfaceRGBA,
+                   .texture = {9, 9, 9, 255, 255, 255, 255, 0, 9, 9, 9, 255}},
         // 16-bit samples keep their high byte.
         DecodeCase{.name = "rgba16",
                    .recipe = {.width = 1,
@@ -199,6 +224,16 @@
                               .transparency = {}},
                    .format = kSurfaceRGBA,
                    .texture = {0x12, 0x56, 0x9a, 0xff}},
+        DecodeCase{.name = "rgb16",
+                   .recipe = {.width = 1,
+                              .height = 1,
+                              .colorType = PNG_COLOR_TYPE_RGB,
+                              .bitDepth = 16,
+                              .rows = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc},
+                              .palette = {},
+                              .transparency = {}},
+                   .format = kSurfaceRGBA,
+                   .texture = {0x12, 0x56, 0x9a, 0xff}},
         // Grey becomes the one-byte format; samples under 8 bits are widened.
         DecodeCase{.name = "grey",
                    .recipe = {.width = 2,
@@ -210,6 +245,16 @@
                               .transparency = {}},
                    .format = kSurfaceAlpha,
                    .texture = {0, 64, 128, 255}},
+        DecodeCase{.name = "grey16",
+                   .recipe = {.width = 2,
+                              .height = 1,
+                              .colorType = PNG_COLOR_TYPE_GRAY,
+                              .bitDepth = 16,
+                              .rows = {0x01, 0x02, 0xfe, 0xdc},
+                              .palette = {},
+                              .transparency = {}},
+                   .format = kSurfaceAlpha,
+                   .texture = {0x01, 0xfe}},
         DecodeCase{.name = "grey4",
                    .recipe = {.width = 2,
                               .height = 1,
@@ -219,19 +264,37 @@
                               .palette = {},
                               .transparency = {}},
                    .format = kSurfaceAlpha,
-                   .texture = {0x00, 0xff}}),
+                   .texture = {0x00, 0xff}},
+        DecodeCase{.name = "grey1",
+                   .recipe = {.width = 9,
+                              .height = 2,
+                              .colorType = PNG_COLOR_TYPE_GRAY,
+                              .bitDepth = 1,
+                              .rows = {0x80, 0x80, 0x7f, 0x00},
+                              .palette = {},
+                              .transparency = {}},
+                   .format = kSurfaceAlpha,
+                   .texture = {255, 0, 0, 0, 0, 0, 0, 0, 255,
+                               0, 255, 255, 255, 255, 255, 255, 255, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadMemoryTest, GreyWithAlphaIsAnUnknownPlaneFormat) {
-  // One pixel of two bytes, grey 100 and alpha 200. It fits neither texture format used above: one
-  // byte would lose the alpha, and the grey is not expanded to RGBA.
-  const std::vector<uint8_t> png =
-      EncodePng(PngRecipe{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 200}, {}, {}});
-  ASSERT_FALSE(png.empty());
-  LogCapture log;
-  EXPECT_EQ(loadMemory(context_.get(), png.data(), png.size()), nullptr);
-  // Compares the whole list, so a second message from loadMemory would fail the test as well.
-  EXPECT_EQ(log.messagesOf("loadMemory"), std::vector<std::string>{"unknown plane format"});
+  // One pixel, grey 100 and alpha 200, at 8 bits and with the same values in the high bytes at 16.
+  // It fits neither texture format used above: one byte would lose the alpha, and the grey is not
+  // expanded to RGBA.
+  const PngRecipe recipes[] = {
+      {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 200}, {}, {}},
+      {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {100, 0, 200, 0}, {}, {}},
+  };
+  for (const PngRecipe& recipe : recipes) {
+    const std::vector<uint8_t> png = EncodePng(recipe);
+    ASSERT_FALSE(png.empty()) << recipe.bitDepth;
+    LogCapture log;
+    EXPECT_EQ(loadMemory(context_.get(), png.data(), png.size()), nullptr) << recipe.bitDepth;
+    // Compares the whole list, so a second message from loadMemory would fail the test as well.
+    EXPECT_EQ(log.messagesOf("loadMemory"), std::vector<std::string>{"unknown plane format"})
+        << recipe.bitDepth;
+  }
   EXPECT_EQ(context_->uploads, 0);
 }
 
